Once start-up has picked the lane form, every mix works out its four channels one at a time, and CombineLine, BlendLine, BlendLineEx and the two interpolators still reach it through a pointer for every mix. The form meant to be fast is therefore doing the most work per pixel. Make the lane mixer, these line routines and the interpolators cheaper, with every pixel value exactly as it is now. They may be chosen as one set at start-up, so replacing CombineReg afterwards need no longer redirect them. Processors without SSE2 keep the plain forms.

BlendStartup picks CombineRegLanes whenever HasInstructionSet(ciSSE2) is true, and the comment beside that choice says every x64 processor qualifies. So the lane form is what practically every user runs. Its body is a loop over four shifts: it extracts one channel of x and one of y, does a signed multiply, rounds, shifts and ORs the result back in. That is four rounds of work for one pixel.

The second cost is how the mixer is reached. CombineLinePlain calls CombineReg through the pointer for each pixel, although w is the same for the whole line. The comment at the top of the file says the blend, line and interpolation routines all go through that pointer. A CombineLine call over 1000 pixels therefore makes 1000 indirect calls, and at a middle weight it runs 4000 channel steps. The compiler cannot normally inline through a pointer that may change, so it cannot turn the loop into vector code either.

The channel loop looks necessary because the difference xc - yc can be negative, and a negative value in one half of a word would borrow from the other half. The existing comment already holds the way out, though: the sum equals yc * (256 - w) + xc * w + 128. In that shape every term is non-negative. The largest possible value is 255 * 256 + 128 = 65408, which is below 65536, so two channels can sit 16 bits apart in one 32-bit word without disturbing each other.

That gives a mixer with one sum for red and blue and one for alpha and green. Alpha and green are shifted down before the multiply, so the high bytes of their products land where those channels belong, and a mask is enough to finish. The channel loop disappears, and the arithmetic is the same integer expression in a different order, so no rounding can shift.

Two inputs show this. With x at 0, y at 255 and w at 128, the present code computes 255 * 256 - 255 * 128 + 128 = 32768, which gives 128. The new form computes 0 * 128 + 255 * 128 + 128, again 32768 and again 128. With x at 200, y at 50 and w at 100, the present sum is 12800 + 15000 + 128 = 27928 and the new one is 20000 + 7800 + 128 = 27928. Both give 109.

The weight ends need care. At w = 0 the formula gives y * 256 + 128, which shifts down to exactly y, so the early return for zero is not needed. At w = 255 it is not exact: x at 200 over y at 0 gives 51128, which shifts down to 199. That is why the present code returns x for any weight of 255 or more. I prefer to map those weights to 256, where the formula yields x exactly. The 32-bit word still holds the sum there, since each channel stays at or below 65408.

With both ends exact, no loop needs an exit for transparent or opaque pixels. BlendRegPlain returns b at alpha 0 and f at alpha 255, and the mapped weight produces those same two results from the common expression. A loop body that is one straight expression is also the shape an optimising compiler can probably vectorise by itself, although I do not want to promise a particular speed-up from that.

The tempting alternative is to write the line routines with SSE2 intrinsics, since the lane form is described as what the vector units compute. I decide against it. It would bring a second arithmetic that has to be kept equal to the first, plus handling for the pixels left over at the end of a line. It would also read several source pixels before writing any, which changes the outcome if src and dst overlap. One pixel per step keeps the order of reads and writes as it is now.

Another option is to improve only CombineRegLanes and leave the line routines alone. That removes the channel loop but keeps the indirect call, which then becomes a large share of the cost per pixel. So CombineLine, BlendLine, BlendLineEx, Interpolator and Interpolator16 each get a lane form that calls the mixer directly. The single-pixel blends stay on the CombineReg pointer. They have no loop to gain from, and they pick up the cheaper mixer through the pointer anyway.

BlendLineEx needs the closest look, because its weight is derived from two values. The plain line calls BlendRegExPlain for each pixel, and the lane form has to arrive at the same weight, which is (m + 1) times the foreground alpha, shifted down by 8. With m at 127 and alpha at 128 that is 16384, so the weight is 64. With m at 1 and alpha at 100 the product is 200, the weight becomes 0, and the destination keeps its value. With both at 255 the weight is 255, which maps to 256 and gives the foreground exactly. Only m + 1 can be taken out of the loop.

For the interpolators, the header says weights above 255 count as 255. Mapping 255 and everything above it to 256 covers that rule without separate clamping. The mapping also happens once per weight, and the horizontal weight is then used for both rows. The 16.16 version keeps shifting both weights right by 16 and passes them to the 24.8 version. All four source pixels are still read whatever the weights are.

There is one consequence that a caller could notice. The file comment promises today that swapping CombineReg changes the line and interpolation routines too. Once their lane forms are installed, that is no longer true, because they do not consult the pointer. The header describes these variables as set once at start-up and says callers never pick a form, so I consider this acceptable. The file comment has to say it plainly, however, since the old sentence would mislead the next person who tries a different mixer.

To keep the forms from drifting apart, BlendStartup should ask about SSE2 once and use that answer for the whole group. Mixing a plain line routine with the lane mixer would still give the right pixels, but a lane line routine beside the plain mixer would not: the comment there says the two forms can differ by one per channel. The interpolator pointers have to be assigned in that function as well. The BLEND_LINE tables need nothing extra, because the arrays are refilled after the pointers are set. Before start-up the static initial values remain in force, so early callers still get the plain forms.

A test should work through the public pointers after BlendStartup. It should run CombineReg over all weights from 0 to 255, and some above, for a spread of channel pairs, and compare the results with the per-channel expression written out in the test. It should then check that CombineLine and BlendLine match CombineReg pixel by pixel, including alphas 0, 1, 254 and 255. BlendLineEx should be compared with BlendRegEx across several values of m, and Interpolator with three CombineReg calls. A case with distinct values in all four channels would catch a carry between neighbours, which is the main risk of packing two channels into one word.

@@ -1,11 +1,12 @@
 /*
  * Does pixel arithmetic on 32-bit colours with alpha in the top byte: weighted mixing, blending by
  * alpha, merging that also works out the resulting alpha, per-channel operators, interpolation and
- * block averaging. Callers use function pointers, and the blend, line and interpolation routines
- * themselves reach the mixer through CombineReg, so swapping that one pointer changes them too.
- * The pointers have static initial values and work before BlendStartup, which then picks the mixer
- * by processor. Merging draws on lookup tables built once on first use, while GAMMA_TABLE stays
- * zero until SetGamma fills it.
+ * block averaging. Callers use function pointers. The single-pixel blends and the plain line and
+ * interpolation routines reach the mixer through CombineReg, while the lane forms of the line and
+ * interpolation routines call the lane mixer directly. Swapping CombineReg alone does not change
+ * those. The pointers have static initial values and work before BlendStartup, which then picks
+ * the mixer, the line routines and the interpolators by processor, as one set. Merging draws on
+ * lookup tables built once on first use, while GAMMA_TABLE stays zero until SetGamma fills it.
  */
 #include "imaging/Blend.h"
 
@@ -41,24 +42,38 @@
 
 // The lane form: each channel as y + (x - y) * w / 256 with rounding, as
 // the vector units compute it. A flat colour stays exactly flat.
+// MixLanes takes w from 0 to 256 and is exact at both ends: 0 gives y and
+// 256 gives x, so no weight needs an exit of its own.
+inline TColor32 MixLanes(TColor32 x, TColor32 y, uint32_t w) {
+  // Written as x * w + y * (256 - w) + 128, a channel is never negative and needs at most
+  // 255 * 256 + 128 = 65408. That fits in 16 bits, so two channels share a word without a carry
+  // or a borrow. For x 0, y 255 and w 128 the sum is 32768, giving 128.
+  const uint32_t v = 256 - w;
+  const uint32_t rb = (x & 0x00FF00FF) * w + (y & 0x00FF00FF) * v + 0x00800080;
+  // Alpha and green are shifted down first, so the high bytes of their sums are already in place.
+  const uint32_t ag = ((x >> 8) & 0x00FF00FF) * w + ((y >> 8) & 0x00FF00FF) * v + 0x00800080;
+  return ((rb >> 8) & 0x00FF00FF) | (ag & 0xFF00FF00);
+}
+
+// Callers count 255 and above as full weight, which MixLanes expects as 256. Left at 255, a
+// channel of 200 over 0 would come out as 199.
+inline uint32_t LaneWeight(uint32_t w) { return w >= 255 ? 256 : w; }
+
 TColor32 CombineRegLanes(TColor32 x, TColor32 y, TColor32 w) {
-  if (w == 0) return y;
-  if (w >= 255) return x;
-  const int iw = static_cast<int>(w);
-  TColor32 r = 0;
-  for (int s = 0; s < 32; s += 8) {
-    const int xc = (x >> s) & 0xFF, yc = (y >> s) & 0xFF;
-    // The sum equals yc * (256 - w) + xc * w + 128, so it stays positive even when xc is below yc,
-    // and the result stays within 255. For xc 0, yc 255 and w 128 it is 32768, giving 128.
-    r |= TColor32((yc * 256 + (xc - yc) * iw + 128) >> 8) << s;
-  }
-  return r;
+  return MixLanes(x, y, LaneWeight(w));
 }
 
 void CombineMemPlain(TColor32 f, TColor32& b, TColor32 w) { b = CombineReg(f, b, w); }
 
 void CombineLinePlain(const TColor32* src, TColor32* dst, int count, TColor32 w) {
   for (int i = 0; i < count; ++i) dst[i] = CombineReg(src[i], dst[i], w);
+}
+
+// The lane forms of the line routines give what CombineRegLanes gives pixel by pixel, without a
+// call through the pointer for each one.
+void CombineLineLanes(const TColor32* src, TColor32* dst, int count, TColor32 w) {
+  const uint32_t lw = LaneWeight(w);
+  for (int i = 0; i < count; ++i) dst[i] = MixLanes(src[i], dst[i], lw);
 }
 
 TColor32 BlendRegPlain(TColor32 f, TColor32 b) {
@@ -92,6 +107,24 @@
   for (int i = 0; i < count; ++i) dst[i] = BlendRegExPlain(src[i], dst[i], m);
 }
 
+void BlendLineLanes(const TColor32* src, TColor32* dst, int count) {
+  // Alpha 0 keeps dst[i] and alpha 255 copies src[i], both exactly, so neither is tested for.
+  for (int i = 0; i < count; ++i) {
+    const TColor32 f = src[i];
+    dst[i] = MixLanes(f, dst[i], LaneWeight(f >> 24));
+  }
+}
+
+void BlendLineExLanes(const TColor32* src, TColor32* dst, int count, TColor32 m) {
+  // The weight is the one BlendRegExPlain uses. Products below 256 become weight 0, which keeps
+  // dst[i].
+  const uint32_t scale = m + 1;
+  for (int i = 0; i < count; ++i) {
+    const TColor32 f = src[i];
+    dst[i] = MixLanes(f, dst[i], LaneWeight((scale * (f >> 24)) >> 8));
+  }
+}
+
 template <class Op>
 inline TColor32 PerChannel(TColor32 a, TColor32 b, Op op) {
   TColor32 r = 0;
@@ -152,6 +185,18 @@
 
 TColor32 Interpolator16Plain(uint32_t wx, uint32_t wy, const TColor32* p1, const TColor32* p2) {
   return InterpolatorPlain(wx >> 16, wy >> 16, p1, p2);
+}
+
+TColor32 InterpolatorLanes(uint32_t wx, uint32_t wy, const TColor32* p1, const TColor32* p2) {
+  // LaneWeight also limits the weights, as it treats everything from 255 up alike.
+  const uint32_t lx = LaneWeight(wx);
+  const TColor32 t = MixLanes(p1[0], p1[1], lx);
+  const TColor32 d = MixLanes(p2[0], p2[1], lx);
+  return MixLanes(t, d, LaneWeight(wy));
+}
+
+TColor32 Interpolator16Lanes(uint32_t wx, uint32_t wy, const TColor32* p1, const TColor32* p2) {
+  return InterpolatorLanes(wx >> 16, wy >> 16, p1, p2);
 }
 
 TColor32 BlockAveragePlain(int width, int height, const TColor32* src, int rowStride) {
@@ -301,16 +346,21 @@
 void BlendStartup() {
   TheTables();
   // Every x64 processor has the vector units the lane form stands for; the
-  // plain form differs from it by at most one per channel.
-  CombineReg = HasInstructionSet(ciSSE2) ? CombineRegLanes : CombineRegPlain;
+  // plain form differs from it by at most one per channel. The mixer, the
+  // line routines and the interpolators therefore switch together, so that a
+  // line always matches the same pixels mixed one by one.
+  const bool lanes = HasInstructionSet(ciSSE2);
+  CombineReg = lanes ? CombineRegLanes : CombineRegPlain;
   CombineMem = CombineMemPlain;
-  CombineLine = CombineLinePlain;
+  CombineLine = lanes ? CombineLineLanes : CombineLinePlain;
   BlendReg = BlendRegPlain;
   BlendMem = BlendMemPlain;
   BlendRegEx = BlendRegExPlain;
   BlendMemEx = BlendMemExPlain;
-  BlendLine = BlendLinePlain;
-  BlendLineEx = BlendLineExPlain;
+  BlendLine = lanes ? BlendLineLanes : BlendLinePlain;
+  BlendLineEx = lanes ? BlendLineExLanes : BlendLineExPlain;
+  Interpolator = lanes ? InterpolatorLanes : InterpolatorPlain;
+  Interpolator16 = lanes ? Interpolator16Lanes : Interpolator16Plain;
   // The arrays hold copies of the pointers, so they must be refilled after the pointers are
   // assigned.
   BLEND_REG[cmBlend] = BlendReg;
